The simulated oscilloscope only recognises a command spelled exactly as in its tables, so `*idn?` or a mnemonic cut to its capital letters counts as unexpected. SCPI instruments ignore letter case and accept the short form of a mnemonic as well as the long one. The simulator should accept those spellings too, so that tests judge a capture by what it asks. Other abbreviations should stay unexpected.

`answer()` decides what a command is by exact string comparison. It checks `settings_.count(command)` first and then `replies_.find(command)`, and anything found in neither table goes into `unexpected_` and gets a null reply. The tables are therefore stricter than a SCPI instrument, which ignores letter case and takes a mnemonic in its long or its short form. A capture that changed only its spelling would look as if it had sent an unknown command.

The usual mixed-case notation already says which letters are mandatory: the capitals form the short form, and the lowercase tail is optional as a whole. A comparison can read that from the table entry itself, so no second table of short spellings is needed. Folding both strings to one case would be simpler, but it would handle only letter case and lose the information about where the short form ends. I put the comparison into a helper, `SameCommand`, which walks the known spelling and the received command together. When it reaches the start of a lowercase tail and the command has no letter there, it skips the whole tail. Otherwise the characters must agree apart from case.

Take a table entry spelled `DATa:SOUrce CH1`. Today `DAT:SOU CH1` fails both exact lookups and is recorded as unexpected. With the helper, the `a` is skipped because the command has a colon at that position, and `rce` is skipped because the command has a space there, so the two match. `data:source ch1` matches as well, letter by letter. `DATa:SOUr CH1` still fails: the tail has already begun with `r`, so the next character must be `c`, and the command has a space. Likewise, `*idn?` now finds the reply stored under `*IDN?`, where today it gets null.

The exact lookups have to stay first. Tests replace replies through `setReply`, which stores whatever key it is given, and a key that matches the command exactly should win over one that merely resembles it. Only when both exact lookups fail do I try the looser comparison, again with settings before replies, so that a setting in short form stays silent. Commands already spelled as in the tables take the same path as before. I also require a capital directly before a skippable tail; without that, an all-lowercase key could match an empty command. The comment on unexpected commands has to change too, since being absent from the tables in that exact spelling is no longer enough.

A test should send a short form, a lowercase form and a mix of long and short words, and check that each query returns the same reply as the table spelling while `unexpected()` stays empty. It should also send a partly abbreviated word and a wrong channel number, and check that both are still recorded as unexpected. Digits and punctuation must match exactly, so a command for channel 2 cannot pass as one for channel 1.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/peers/SimulatedScope.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace arb::test
@@ -13,6 +15,27 @@
 
 namespace
 {
+
+// Whether command is known in a spelling an instrument takes: letters in any case, and each word
+// whole or cut to its capitals, e.g. DATa:SOUrce matches data:source and DAT:SOU but not DAT:SOUr.
+bool SameCommand(const std::string &known, const std::string &command)
+{
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < known.size(); ++i, ++at) {
+        const bool tail = i > 0 && std::isupper(static_cast<unsigned char>(known[i - 1])) &&
+                          std::islower(static_cast<unsigned char>(known[i]));
+        if (tail && (at == command.size() || !std::isalpha(static_cast<unsigned char>(command[at])))) {
+            // The short form: the word's lowercase tail is left out as a whole.
+            i = known.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i);
+            if (i == std::string::npos)
+                return at == command.size();
+        }
+        if (at == command.size() || upper(known[i]) != upper(command[at]))
+            return false;
+    }
+    return at == command.size();
+}
 
 std::string Number(double value)
 {
@@ -104,9 +127,19 @@
     // Settings are checked first, so a command both in settings_ and replies_ gets no reply.
     if (settings_.count(command))
         return nullptr;
-    const auto it = replies_.find(command);
+    auto it = replies_.find(command);
     if (it == replies_.end()) {
-        // Only commands outside both tables are recorded as unexpected; settings are not.
+        // An exact spelling wins; the other accepted ones are tried after it, settings first again.
+        for (const std::string &setting : settings_) {
+            if (SameCommand(setting, command))
+                return nullptr;
+        }
+        it = std::find_if(replies_.begin(), replies_.end(),
+                          [&command](const auto &entry) { return SameCommand(entry.first, command); });
+    }
+    if (it == replies_.end()) {
+        // Only commands that match neither table in any accepted spelling are recorded as
+        // unexpected; settings are not.
         unexpected_.push_back(command);
         return nullptr;
     }
